The rules for turning acceleration off and for storing accelerated axes are written out several times in Xorg121Acceleration. The test for a num or den of 0 appears in computeAcceleration, the predictable scheme and the lightweight scheme. The predictable scheme also has two identical early exits, and the rule that an unmoved axis keeps its value is repeated for three pairs of axes. Each rule should be stated once, so that a later correction cannot reach one scheme and miss another. Results must stay the same to the last bit, including the remembered last values.

Three places decide whether acceleration is off, and all of them test num == 0 || den == 0. computeAcceleration returns 1.0, acceleratePredictable records the raw input and returns, and accelerateLightweight returns with the motion untouched. Two of them separately explain that a den of 0 would leave the factor undefined. The rule is the same everywhere and only the consequence differs, so the test and its explanation belong in one place, while each consequence stays with its scheme.

In acceleratePredictable the off case and the case of mult == 1.0 with a constantAcceleration of 1.0 have identical bodies: lastDx and lastDy take x and y, then the function returns. I can join the two conditions and keep one body. That means calling computeAcceleration before the off test, which is harmless because it is a const function and returns 1.0 immediately when acceleration is off.

The off test cannot disappear from the joined condition, even though mult is then 1.0. With num 0, constantAcceleration 2 and a motion of (3, 0), the present code leaves *dx at 3 and sets lastDx to 3. If only mult and constantAcceleration were compared, the function would carry on, multiply e by 2 and store 6. With the joined condition, accelerationOff is true, so *dx remains 3 and lastDx becomes 3, as now. I keep the remark that ca is not applied in this case next to the condition, because it explains why the test is there.

The other repetition is the pair of guarded assignments, which occurs once in the predictable scheme and twice in the lightweight one. A small function taking the axis pointer, the input that decides and the accelerated value covers all of them. The input has to be a separate parameter. In the predictable scheme, a constantAcceleration of 0 makes e equal to 0 for an x of 3; deciding by x stores 0, while deciding by e would leave 3 in place. In the lightweight scheme the deciding value is the truncated count, not the value behind the pointer.

That second distinction shows with a motion of (0.5, 4), num 2, den 1 and threshold 4. Truncation gives x = 0 and y = 4, and the distance of 4 is not below the threshold. The present lines leave *dx at 0.5 and set *dy to 8. The new lines pass x and y as the deciding inputs, so they also give 0.5 and 8. Testing *dx itself would replace 0.5 with 0, which is why the function does not look at the old contents of the axis.

It is tempting to go further and multiply by the ratio num / den in the threshold branch too, but that would change results. For 3 counts at 1/10, the present expression multiplies first and gives 0.3, whereas multiplying 3 by the rounded ratio 0.1 gives 0.30000000000000004. I therefore leave that expression in its present order and share the ratio only between computeAcceleration and the lightweight branch without a threshold, where both already divide num by den in double before using the result.

Passing the accelerated value as an argument means that it is computed even for an axis that did not move. Without a threshold, a ratio of 1/2 and truncated counts of (0, 0) make mult infinite, and mult * x is then NaN. That value is discarded because the input is 0, so both axes keep their contents as they do today. A NaN input still compares unequal to 0 and is still stored. All the products are plain floating-point arithmetic, and the division by den is reached only after a den of 0 has returned.

The helpers need no access to private members, since Settings is public, so they can sit beside kPi in the unnamed namespace and the class declaration stays as it is. The engine calls accelerate, and the tests call accelerate and computeAcceleration directly; none of these signatures change. Tests should pin down the off case with a constantAcceleration other than 1, including lastDx and lastDy through velocityRecord, then the (0.5, 4) motion and the 1/10 ratio with an exact comparison.

@@ -14,6 +14,23 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Whether the settings turn acceleration off: a num of 0 does, and so does a
+// den of 0, which would make the factor undefined.
+bool accelerationOff(const Xorg121Acceleration::Settings& settings) {
+    return settings.num == 0 || settings.den == 0;
+}
+
+// num / den as a real; only for settings with acceleration on.
+double accelerationRatio(const Xorg121Acceleration::Settings& settings) {
+    return static_cast<double>(settings.num) / settings.den;
+}
+
+// An axis that moved (input not 0) gets its accelerated value; one that did
+// not keeps the value it has.
+void storeIfMoved(double* axis, double input, double accelerated) {
+    if (input != 0) *axis = accelerated;
+}
 
 
 }  // namespace
@@ -70,10 +87,8 @@
 }
 
 double Xorg121Acceleration::computeAcceleration() const {
-    // A den of 0 would make the factor undefined: acceleration is off, as
-    // for a num of 0.
-    if (config.num == 0 || config.den == 0) return 1.0;
-    const double acceleration = static_cast<double>(config.num) / config.den;
+    if (accelerationOff(config)) return 1.0;
+    const double acceleration = accelerationRatio(config);
     const double threshold = config.threshold;
     const Xorg121VelocityRec& r = record;
     return detail::averagedAcceleration(r.velocity, r.lastVelocity, r.averaging, [&](double v) {
@@ -111,13 +126,9 @@
 
     processVelocity(x, y, ms);
 
-    if (config.num == 0 || config.den == 0) {  // acceleration off: ca is not applied either
-        r.lastDx = x;
-        r.lastDy = y;
-        return;
-    }
     const double mult = computeAcceleration();
-    if (mult == 1.0 && r.constantAcceleration == 1.0) {
+    // With acceleration off, ca is not applied either.
+    if (accelerationOff(config) || (mult == 1.0 && r.constantAcceleration == 1.0)) {
         r.lastDx = x;
         r.lastDy = y;
         return;
@@ -130,10 +141,9 @@
     }
     e *= r.constantAcceleration;
     f *= r.constantAcceleration;
-    // An axis that moved gets its accelerated value; one that did not stays
-    // 0. (Deciding by the input rather than by e keeps "ca=0" at 0 pixels.)
-    if (x != 0) *dx = mult * e;
-    if (y != 0) *dy = mult * f;
+    // Deciding by the input rather than by e keeps "ca=0" at 0 pixels.
+    storeIfMoved(dx, x, mult * e);
+    storeIfMoved(dy, y, mult * f);
     // The next event is softened against the values after softening and
     // constant acceleration.
     r.lastDx = e;
@@ -143,26 +153,25 @@
 void Xorg121Acceleration::accelerateLightweight(double* dx, double* dy) const {
     const int x = detail::truncateToInt(*dx);
     const int y = detail::truncateToInt(*dy);
-    const int num = config.num;
-    const int den = config.den;
-    if (num == 0 || den == 0) return;  // den 0: an undefined factor, acceleration off
+    if (accelerationOff(config)) return;
     if (config.threshold != 0) {
         // In 64 bits: |INT_MIN| does not fit an int.
         const int64_t distance = std::llabs(static_cast<int64_t>(x)) +
                                  std::llabs(static_cast<int64_t>(y));
         if (distance < config.threshold) return;
-        if (x != 0) *dx = static_cast<double>(x) * num / den;
-        if (y != 0) *dy = static_cast<double>(y) * num / den;
+        // Multiplied before the division: the ratio would round differently.
+        storeIfMoved(dx, x, static_cast<double>(x) * config.num / config.den);
+        storeIfMoved(dy, y, static_cast<double>(y) * config.num / config.den);
         return;
     }
     // Without a threshold the factor grows with the distance:
     // (dx^2 + dy^2)^((a - 1) / 2) / 2, so slow motion is slowed down (a 2/1
     // factor: 1 count gives 0.5, 4 give 8).
-    const double acceleration = static_cast<double>(num) / den;
+    const double acceleration = accelerationRatio(config);
     const double squares = static_cast<double>(x) * x + static_cast<double>(y) * y;
     const double mult = std::pow(squares, (acceleration - 1.0) / 2.0) / 2.0;
-    if (x != 0) *dx = mult * x;
-    if (y != 0) *dy = mult * y;
+    storeIfMoved(dx, x, mult * x);
+    storeIfMoved(dy, y, mult * y);
 }
 
 int Xorg121Acceleration::direction(int dx, int dy) {
